The root layer tests don't check the difference between a playback request that is still waiting and one that has been applied. CoreAnimationLayer promises that its playback state answers for the waiting request first, that a request takes effect at the next display, and that a later request replaces one still waiting. A regression in any of these could pass unnoticed, although callers rely on them whenever they play or pause between two displays. Please cover these promises for playing and for paused requests, and check the state in the existing paused-frame and speed-zero tests too.

CoreAnimationLayer works in two steps. A call to playAnimation or setCurrentFrame may only record a request, and the next display installs it. Its header states the contract: playAnimation replaces any pending request and is applied at the next display, while playbackState gives the pending request's state when there is one and the applied state otherwise. The two playback tests touch this machinery, but they look at it only through needsDisplay, timeOffset, currentFrame and isAnimationPlaying.

The paused-frame test shows the gap. After setCurrentFrame(10) it checks that needsDisplay is true, and nothing else before the tick. If the root marked itself for display but recorded the wrong frame, or if playbackState ignored the pending request, that check would still pass. After setCurrentFrame(45) the test compares timeOffset with 45.0 / 30, which is 1.5, and currentFrame with 45, but it does not ask for the playback state itself.

The speed-zero test has a similar hole. It requests playback with an all-zero timing configuration, ticks once, removes the progress animation and expects isAnimationPlaying to hold true. By the test's own comment, that answer comes from the configuration's length. The applied PlaybackState is a separate piece of information, and it should still say playing once the progress animation is gone. One more expectation there ties the two answers together.

The existing tests cannot show what happens between a request and its display, so I want two new ones. The first requests frames 0 to 60 as playing. Before any tick, playbackState must already equal PlaybackState::playing(), while currentAnimationConfiguration must be empty. After tick(1) the state is the same and the configuration exists with a playTo of 60. Looking at both accessors matters, because the state alone reads the same before and after the display and so cannot tell whether the request has been applied.

The same test then makes a second request, for frames 10 to 20, paused at frame 12. This is the more telling half, since an applied configuration now exists to be confused with the pending one. Before tick(2) the state must be paused(12) while the applied playTo is still 60. After tick(2) the state is still paused(12) and playTo has become 20. A root that answered playbackState from the applied request would say playing at the first of these points, and one that applied the request inside playAnimation would show 20 too early.

The second new test covers replacement. It makes a playing request for 0 to 60 and, without a tick in between, a paused one for 10 to 20 at frame 12. After one tick the applied playFrom must be 10 and the state paused(12). Those two values alone would also hold if the root installed both requests in order, so I count calls of didSetUpAnimation as well. The header says it is called after every set-up, so exactly one call means that the first request was dropped and not merely overwritten. Assigning that callback displaces the one RootRenderer installs to gather issues, which does no harm because this test does not read renderer.issues.

The new tests need several configurations that differ only in their frame range, and the speed-zero test already builds one by hand. I would rather have a small playback(from, to) function beside kSolid than repeat the AnimationContext construction. It fixes the rate at 30, which is the document's own, and attaches a fresh AnimationCompletionDelegate on each call, as the speed-zero test does now. It leaves the timing configuration at its default, and the speed-zero test sets its all-zero one afterwards, so its request keeps the same values.

I could compare whole AnimationConfiguration values through their operator==, but that operator treats delegates as equal according to whether they carry a completion block, so a match would say less than it seems to. Reading playFrom or playTo names the field that tells the two requests apart and gives a readable number on failure. For the state, PlaybackState has a defaulted comparison, so comparing it directly covers both the kind of state and the paused frame. A short alias for CoreAnimationLayer::PlaybackState keeps those expectations on one line.

The times need a little care. Frames 0 to 60 at 30 per second last two seconds at normal speed, and the default timing probably plays at that speed. The first request is applied at tick(1) and the second at tick(2), so the first playback should be about halfway through when it is replaced, and its natural end plays no part in the result. I leave out needsDisplay after a playing request is applied, because a running animation may mark the layer again and the header does not settle that.

Only the tests change, and the existing expectations keep their values. Every new expectation follows from what the header says about pending and applied requests, so the root should satisfy them as it stands. The one I would look at first if something failed is the set-up count, because it also depends on a single display running a single set-up.

@@ -24,6 +24,16 @@
 // A red square filling the 16 × 16 canvas for 60 frames at 30 per second, so two seconds long.
 constexpr std::string_view kSolid = R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":16,"h":16,"layers":[
     {"ind":1,"ty":1,"nm":"Solid","sc":"#ff0000","sw":16,"sh":16,"ip":0,"op":60,"st":0,"ks":{}}]})";
+
+using PlaybackState = CoreAnimationLayer::PlaybackState;
+
+// A request for the given frames of kSolid at its own 30 frames per second. The timing
+// configuration keeps its default, so a test that needs another one sets it afterwards.
+CoreAnimationLayer::AnimationConfiguration playback(CGFloat from, CGFloat to) {
+    CoreAnimationLayer::AnimationConfiguration configuration{};
+    configuration.animationContext = AnimationContext{from, to, 30, std::make_shared<AnimationCompletionDelegate>()};
+    return configuration;
+}
 
 TEST(CoreAnimationRoot, RefusesAnAnimationWithoutUsableTime) {
     const auto animation = decodeDocument(kSolid);
@@ -72,6 +82,8 @@
     CoreAnimationLayer& root = renderer.root();
     root.setCurrentFrame(10);
     EXPECT_TRUE(root.needsDisplay());
+    // The state answers for the pending request before any display has applied it.
+    EXPECT_EQ(root.playbackState(), PlaybackState::paused(10));
     // The tick works off the display that the first paused frame asked for. From here on the root
     // has its paused configuration.
     renderer.server().tick(1);
@@ -81,21 +93,57 @@
     // Frame 45 at 30 frames per second is 1.5 seconds into the animation.
     EXPECT_DOUBLE_EQ(root.timeOffset(), 45.0 / 30);
     EXPECT_EQ(root.currentFrame(), 45);
+    EXPECT_EQ(root.playbackState(), PlaybackState::paused(45));
     EXPECT_EQ(root.isAnimationPlaying(), std::optional<bool>(false));
 }
 
 TEST(CoreAnimationRoot, APlaybackAtSpeedZeroIsStillPlaying) {
     RootRenderer renderer(makeRoot(decodeDocument(kSolid)));
     CoreAnimationLayer& root = renderer.root();
-    CoreAnimationLayer::AnimationConfiguration configuration;
-    configuration.animationContext = AnimationContext{0, 60, 30, std::make_shared<AnimationCompletionDelegate>()};
+    auto configuration = playback(0, 60);
     configuration.timingConfiguration = CAMediaTimingConfiguration{false, 0, 0, 0};
-    root.playAnimation(configuration, CoreAnimationLayer::PlaybackState::playing());
+    root.playAnimation(configuration, PlaybackState::playing());
     renderer.server().tick(1);
     // Without the progress animation, the answer comes from the configuration's length.
     root.removeAnimation(CoreAnimationLayer::kProgressKey);
     // The optional must hold a value as well: an empty one would fail here just as false would.
     EXPECT_EQ(root.isAnimationPlaying(), std::optional<bool>(true));
+    EXPECT_EQ(root.playbackState(), PlaybackState::playing());
+}
+
+TEST(CoreAnimationRoot, ARequestIsAppliedAtTheNextDisplay) {
+    RootRenderer renderer(makeRoot(decodeDocument(kSolid)));
+    CoreAnimationLayer& root = renderer.root();
+    root.playAnimation(playback(0, 60), PlaybackState::playing());
+    // The state is the requested one at once, while no configuration has been applied yet.
+    EXPECT_EQ(root.playbackState(), PlaybackState::playing());
+    EXPECT_FALSE(root.currentAnimationConfiguration().has_value());
+    renderer.server().tick(1);
+    EXPECT_EQ(root.playbackState(), PlaybackState::playing());
+    ASSERT_TRUE(root.currentAnimationConfiguration().has_value());
+    EXPECT_EQ(root.currentAnimationConfiguration()->animationContext.playTo, 60);
+    // Now the pending request and the applied one differ, and each accessor answers for its own.
+    root.playAnimation(playback(10, 20), PlaybackState::paused(12));
+    EXPECT_EQ(root.playbackState(), PlaybackState::paused(12));
+    EXPECT_EQ(root.currentAnimationConfiguration()->animationContext.playTo, 60);
+    renderer.server().tick(2);
+    EXPECT_EQ(root.playbackState(), PlaybackState::paused(12));
+    EXPECT_EQ(root.currentAnimationConfiguration()->animationContext.playTo, 20);
+}
+
+TEST(CoreAnimationRoot, ALaterRequestReplacesThePendingOne) {
+    RootRenderer renderer(makeRoot(decodeDocument(kSolid)));
+    CoreAnimationLayer& root = renderer.root();
+    // Applying both requests in turn would end in the same state, so the set-ups are counted.
+    int setUps = 0;
+    root.didSetUpAnimation = [&](const std::vector<CompatibilityIssue>&) { ++setUps; };
+    root.playAnimation(playback(0, 60), PlaybackState::playing());
+    root.playAnimation(playback(10, 20), PlaybackState::paused(12));
+    renderer.server().tick(1);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(root.playbackState(), PlaybackState::paused(12));
+    ASSERT_TRUE(root.currentAnimationConfiguration().has_value());
+    EXPECT_EQ(root.currentAnimationConfiguration()->animationContext.playFrom, 10);
 }
 
 TEST(CoreAnimationRoot, ManyTimeRemappedLayersAreReported) {
